The frame tests check the reply length rules and the frame limit for replies only with the default three-second deadline. Reads that may last longer use a different receive mode, and the one longer read under test has a peer that never answers in time. We want the same reply acceptances and refusals confirmed for a read longer than the default. We also want proof that such a read survives a pause in mid-payload that exceeds the socket's own time-out. Clients rely on this mode for slow replies, so a fault there should fail a test.

The helper `read_outcome` passes `kDefaultDeadlineSeconds` to `read_frame` and gives its callers no way to change it. Every expectation that goes through the helper therefore describes a three-second read. The contract of `read_frame` says that more than three seconds reads in bounded mode, where the socket's receive time-out is set to the time left before every call. That is a separate way of waiting, and the checks made through the helper never enter it.

One test does ask for more than the default: `ReadsLongerThanTheDefaultAreBounded` passes the literal 4 and expects "network closed or timed out". It proves that a long read gives up on a silent peer. It says nothing about what a long read returns when the peer does answer, or which headers it refuses. The long mode exists for replies from slow producers, since `reply_wait` chooses a deadline in seconds for each command, so the successful case matters at least as much as the time-out.

I want `read_outcome` to take the number of seconds as a last parameter that defaults to `kDefaultDeadlineSeconds`. Existing calls then keep their present meaning without being touched. A second helper for long reads would have to repeat the connection setup and the reasoning about socket buffers in its comment, and the two copies could drift apart. The value itself should be a named constant, one second above the default, so that it stays just past the threshold and the tests share it. The literal 4 in the existing test becomes that constant, which has the same value, and its comment about four seconds stays true.

The frame limit is a good first example. The test builds a header for command 'B' that declares `kMaxPayloadBytes + 1` bytes, which is 4,004,097, and sends no payload. Today it is read as a reply only with three seconds, and the expected outcome is "network length limit". With the new check the same header is also read with four seconds and must give the same message. If the long mode waited for payload before it judged the length, the outcome would be "network closed or timed out" instead, so the comparison would expose it.

The reply length table deserves the same treatment, because it covers both accepted and refused replies. For each accepted row I read the whole frame a second time with the longer deadline and compare the result with the frame that the default read returned. Comparing whole frames covers the command and all payload bytes, which is stricter than comparing the length alone. For each refused row I send the bare header again and expect the same message. Both new checks add "long read" to the failure text, so a failing row also tells which mode failed.

I considered wrapping the loop over the table in another loop over the two deadlines. It would give the same coverage, but it would indent the whole body once more. It would also lose the direct comparison between the two frames, which states the requirement most plainly: only the time limit may differ. Extra expectations inside the existing branches are easier to read.

The table sends all its bytes before reading starts, so it cannot show the reason for bounded mode, which is waiting longer than the socket's own time-out. That needs a separate test with a pause. The producer sends the header and 10 of 40 payload bytes, sleeps for `kSocketTimeout` plus 500 ms, and then sends the other 30. The sockets come from `timed_pair`, so the reader starts with a 1,500 ms time-out that a long read has to replace.

With those numbers the pause is 2,000 ms. A receive that still used the 1,500 ms time-out would normally give up during the pause and report "network closed or timed out". A four-second read should have about two seconds left when the last 30 bytes arrive, and it should return a 'B' frame with 40 bytes of 0x5a. The pause falls after the header on purpose: this way the longer time-out must also be in force for the payload, not only for the first receive.

Timing needs some care. A slow machine can lengthen the pause, but the margin of about two seconds before the deadline should absorb that. I do not add a matching three-second read that must fail, because such a check would depend on the receive starting early enough, and it would add another long wait. The test as planned costs about two seconds, whereas the repeated table rows should take very little time, since their bytes are already waiting.

The new test has to store the outcome and join the producer before it judges anything, so that no expectation is evaluated while the thread still uses the connection. The client socket stays open until the function ends, so the second send still has a connected peer even if the read has failed. No production code has to change: the contract already promises all of this, and the tests only pin it down.

@@ -34,6 +34,10 @@
 // would pass the check they are meant to fail.
 const NetworkId kOtherNetwork = kProfile.network == kMainnet ? kLocalNet : kMainnet;
 
+// Just past the default, where read_frame switches to bounded mode: each receive may then wait
+// for all the time left instead of the socket's own time-out.
+constexpr std::uint32_t kLongReadSeconds = kDefaultDeadlineSeconds + 1;
+
 // Both ends carry the node's 1,500 ms time-outs, so a reader that wrongly waits for bytes
 // that never come ends with a time-out message instead of the one under test.
 ConnectedPair timed_pair() {
@@ -45,14 +49,15 @@
 
 // The client sends `raw` and keeps the connection open; the outcome of the server's read.
 std::string read_outcome(ByteSpan raw, std::string_view accepted, std::uint8_t expected,
-                         Frame* frame = nullptr) {
+                         Frame* frame = nullptr,
+                         std::uint32_t seconds = kDefaultDeadlineSeconds) {
     // The pair lives until the function returns, so the reader meets an open but idle connection,
     // not a closed one. The bytes are sent on this thread before reading starts, so raw has to fit
     // into the socket buffers; the full-size frame in the limit test uses a second thread instead.
     ConnectedPair pair = timed_pair();
     send_raw(pair.client, raw);
     return failure_of([&] {
-        Frame read = read_frame(pair.server, accepted, kDefaultDeadlineSeconds, expected);
+        Frame read = read_frame(pair.server, accepted, seconds, expected);
         if (frame) *frame = std::move(read);
     });
 }
@@ -112,6 +117,7 @@
     // Only the header is sent: the reader must refuse it before waiting for payload.
     Bytes header = frame_header(kProfile.network, 1, 'B', kMaxPayloadBytes + 1);
     EXPECT_EQ(read_outcome(header, "", 'B'), "network length limit");
+    EXPECT_EQ(read_outcome(header, "", 'B', nullptr, kLongReadSeconds), "network length limit");
     // B is permitted on the peer endpoint, so the command check passes and the frame limit answers
     // ahead of the length rule for B requests.
     EXPECT_EQ(read_outcome(header, kPeerCommands, 0), "network length limit");
@@ -244,11 +250,20 @@
                 << name;
             EXPECT_EQ(frame.command, c.command) << name;
             EXPECT_EQ(frame.payload.size(), c.length) << name;
+            // A long read must return the very same frame: only its time limit differs.
+            Frame long_read;
+            EXPECT_EQ(read_outcome(whole_frame(c.command, c.length), "", c.expected, &long_read,
+                                   kLongReadSeconds),
+                      "no failure")
+                << name << ", long read";
+            EXPECT_EQ(long_read, frame) << name << ", long read";
         } else {
             // As with requests, a bad reply must be refused from its header, before any payload is
             // awaited.
             Bytes header = frame_header(kProfile.network, 1, c.command, c.length);
             EXPECT_EQ(read_outcome(header, "", c.expected), c.message) << name;
+            EXPECT_EQ(read_outcome(header, "", c.expected, nullptr, kLongReadSeconds), c.message)
+                << name << ", long read";
         }
     }
 }
@@ -384,8 +399,29 @@
     // The sockets have no time-outs of their own, so read_frame must bound the wait itself when
     // asked for four seconds; otherwise the receive could block indefinitely. The frame given to
     // the silent peer would be a valid answer, so only its absence can cause the failure.
-    EXPECT_EQ(failure_of([&] { read_frame(pair.server, "", 4, kStatusRequest); }),
+    EXPECT_EQ(failure_of([&] { read_frame(pair.server, "", kLongReadSeconds, kStatusRequest); }),
               "network closed or timed out");
+}
+
+TEST(FrameDeadline, LongReadOutlastsAPauseBeyondTheSocketTimeOut) {
+    // The reader's socket starts with the 1,500 ms time-out, which a long read has to replace.
+    ConnectedPair pair = timed_pair();
+    Bytes frame = whole_frame(kBlocksRequest, 40);
+    // The header and ten payload bytes come at once, the other thirty after a pause of 2,000 ms.
+    // That leaves about two seconds before the deadline, enough for a busy machine.
+    const std::size_t first_part = kHeaderBytes + 10;
+    std::thread producer([&] {
+        send_raw(pair.server, ByteSpan(frame).first(first_part));
+        std::this_thread::sleep_for(kSocketTimeout + std::chrono::milliseconds(500));
+        send_raw(pair.server, ByteSpan(frame).subspan(first_part));
+    });
+    Frame reply;
+    std::string outcome = failure_of(
+        [&] { reply = read_frame(pair.client, "", kLongReadSeconds, kBlocksRequest); });
+    // Joined before the outcome is judged, while both sockets are still open.
+    producer.join();
+    EXPECT_EQ(outcome, "no failure");
+    EXPECT_EQ(reply, (Frame{kBlocksRequest, Bytes(40, 0x5a)}));
 }
 
 TEST(FrameDeadline, SilentClientMeetsTheSocketTimeOutBeforeTheReadDeadline) {
